The tests for generated people and their descriptions sample rules they claim to cover. The budget test says every value in the range is reachable but checks only both ends. The strong-group test tries one group, and the description test only women. Surnames and a woman's starting state go unchecked for generated people, and most level words are never compared with their table. Please cover all stat totals in each range, all three groups, both genders, and every pairing of gender, quality and sentence pattern, so that a regression in one case cannot slip through. Existing checks must stay.

The budget test makes a stronger claim than it checks. Its comment says that every value of the range is reachable, and its name says that the sums cover exactly the range above pointsHigh. The body, however, keeps only the running lowest and highest sum over 20000 seeds and compares those two numbers with the expected ends. Nothing between the ends is looked at.

An example shows what that misses. Take a budget whose lowest expected sum is 501 and whose highest is 599. If Person::Generate started to produce only odd totals, the sums would be 501, 503 and so on up to 599. The present lines would find the lowest at 501 and the highest at 599 and pass, although half of the range had become unreachable.

I want to collect the distinct sums in a std::set instead. The set is ordered, so its first and last elements give the same lowest and highest values, and both existing comparisons survive unchanged in meaning. One further comparison, between the size of the set and highest - lowest + 1, then settles the interior. In the odd-only example the set holds 50 values where 99 are expected, so the test fails. The starting values of 2^30 and 0 are no longer needed, and their comment goes with them.

A vector of flags indexed by the offset from the lowest sum would also work, but it would need its own guard against sums outside the range. The set needs none: a stray sum below or above changes the first or last element and fails one of the end checks. With 20000 seeds and only 99 values in such a range, each value has about 200 chances to appear, so full coverage is a reasonable demand. The seeds are fixed, so the result cannot vary between runs.

The strong-group test has the same kind of gap. It calls Generate with group::Character only, and its step rule hard-codes stat indexes 3 to 5. Generate accepts a strong group from 0 to 2, and group g holds stats 3g to 3g + 2. A Generate that always strengthened stats 3 to 5, whatever group it was given, would satisfy the present test completely.

I therefore turn it into a parameterized test over group::Looks, group::Character and group::Status, in the same style as the budget test. The step becomes 10 when s / 3 equals the group under test and 5 otherwise. For Character that selects indexes 3, 4 and 5, exactly as before. For Status, a stat 7 with the value 45 now counts as off step, because 7 / 3 is 2 and 45 is not a multiple of ten. The fixed index range would have judged it by five and let it through.

The allowance of one stat off step has to stay, since the last step may fall short of five or ten. I also require the total to exceed 500, the pointsHigh passed in this test, because Generate promises a budget above that value with or without a strong group. I do not state an upper limit here. The precise range is the budget test's job, and that test uses group::None.

The test on names and gender draws a man and a woman, but then checks interest and stage for the man alone. Neither last name is checked there, and neither is gaveNumber. A short loop over both people can check that the surname comes from Surnames, that interest and stage are 0 and that gaveNumber is false. The last of these follows from what the flag means: it is set when the stage first reaches 1, and a new stranger is at stage 0.

The test that the description is drawn after the final stats passes false for male, so it only sees women. It also never checks that the text speaks of a woman at all. I run the same 300 seeds for each gender, each time from a fresh generator. This way the women keep the very draws they have today, and the men come on top. Alternating the gender by seed would be shorter, but it would halve the number of women checked, and I do not want to weaken an existing case.

Checking the noun has one trap: "man" is also the end of "woman". A plain search for "man" would accept a woman's description for a man. I search for the noun with a space on both sides, so "A man of average strength" matches " man " and "A woman with brown hair and high sex appeal" does not. The phrase made of the level word and the stat name is needed in several tests, so it moves into a small helper instead of being spelled out three times.

LevelWord is checked at a few chosen values, among them 59, 139, 140 and 275. A wrong switch between two middle words, for instance at 65 instead of 70, would pass those. The table has fourteen words and values of 140 and above get the top word, so each word below the cap covers ten values. A sweep from 0 to 299 can compare each result with LevelWords at the index value / 10, capped at 13. The literal checks remain useful beside it, because they tie actual words to actual values, while the sweep relies on the table.

For DescribeAppearance, the sentence checks give exact texts such as "A blonde woman with high sex appeal", but each of them probably pairs one pattern with one quality. I want each of the seven patterns to be checked with all three qualities, with the whole sentence compared. The person gets stats 5, 55 and 135, which fall in different rows of the word table. Pattern 6 for a man with quality 1 must then read "A man of average strength", and the same pattern with quality 2 must end in "perfect sex appeal".

I fix the full wording for one gender per pattern, because those are the sentences whose text I am sure of. For the remaining pairings I check properties instead: a second test goes through all 42 combinations of gender, quality and pattern. It requires the right noun and the phrase of the chosen stat, and it requires that the phrases of the other two stats are absent. Distinct level words make sense here too, since equal ones would leave only the stat name to tell the phrases apart.

The same loop can pin down how much randomness a description consumes. DescribeAppearance is documented to draw twice, and a third draw would shift everything generated afterwards from the same seed. After each call I compare the generator's next value with that of a second generator from SeedFor, advanced by two draws. All of this stays within the tests and asks nothing new of the game code; the only new includes are the set and string headers.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <set>
+#include <string>
 
 #include "people/description.hpp"
 #include "people/person.hpp"
@@ -18,6 +20,19 @@
 bool Among(const std::array<std::string_view, 21>& table, const std::string& name) {
     return std::find(table.begin(), table.end(), name) != table.end();
 }
+
+// The stats a description can name, indexed by stat number.
+constexpr std::array<std::string_view, 3> LooksNames = {"beauty", "strength", "sex appeal"};
+
+// The words a description uses for one of these stats, e.g. "average strength".
+std::string LevelPhrase(const Person& person, int quality) {
+    return std::string(LevelWord(person.stat[quality])) + " " + std::string(LooksNames[quality]);
+}
+
+bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The noun a description uses for the person. The spaces keep "man" from matching inside "woman".
+std::string GenderNoun(const Person& person) { return person.male ? " man " : " woman "; }
 
 // Over 200 seeds, every placeholder should come out the same way: a woman known by the same
 // phrase, with stats summing to 450 in steps of five and personality values from 0 to 99. Her
@@ -61,18 +76,17 @@
 // land above pointsHigh, every value of the range reachable.
 TEST_P(GeneratedBudget, SumsCoverExactlyTheRangeAbovePointsHigh) {
     const Budget budget = GetParam();
-    // Starts lowest at 2^30 so that the first real sum replaces it. Sums are never negative, so
-    // highest can start at 0.
-    int lowest = 1 << 30, highest = 0;
+    // Holds each distinct sum once, in ascending order.
+    std::set<int> sums;
     for (std::uint32_t seed = 1; seed <= 20000; ++seed) {
         Random random(seed);
         // A fresh generator per seed, so each sum depends only on that seed and the budget.
-        const int sum = Sum(Person::Generate(random, false, budget.pointsLow, budget.pointsHigh, group::None).stat);
-        lowest = std::min(lowest, sum);
-        highest = std::max(highest, sum);
-    }
-    EXPECT_EQ(lowest, budget.lowest);
-    EXPECT_EQ(highest, budget.highest);
+        sums.insert(Sum(Person::Generate(random, false, budget.pointsLow, budget.pointsHigh, group::None).stat));
+    }
+    EXPECT_EQ(*sums.begin(), budget.lowest);
+    EXPECT_EQ(*sums.rbegin(), budget.highest);
+    // With both ends fixed, the count shows that no sum between them is missing.
+    EXPECT_EQ(static_cast<int>(sums.size()), budget.highest - budget.lowest + 1);
 }
 
 // Every expected sum lies above pointsHigh. The gap between lowest and highest is two less than
@@ -82,20 +96,27 @@
                          ::testing::Values(Budget{400, 500, 501, 599}, Budget{250, 400, 401, 549},
                                            Budget{500, 650, 651, 799}));
 
-// With group::Character, stats at indexes 3 to 5 should come in steps of ten and the rest in steps
-// of five. One stat may break this, because the last step may fall short.
-TEST(Generated, StrongGroupGrowsInStepsOfTen) {
+class StrongGroup : public ::testing::TestWithParam<int> {};
+
+// The three stats of the strong group should come in steps of ten and the other six in steps of
+// five. One stat may break this, because the last step may fall short. The total must still lie
+// above pointsHigh.
+TEST_P(StrongGroup, GrowsInStepsOfTen) {
+    const int strong = GetParam();
     for (std::uint32_t seed = 1; seed <= 300; ++seed) {
         Random random(seed);
-        const Person person = Person::Generate(random, true, 400, 500, group::Character);
+        const Person person = Person::Generate(random, true, 400, 500, strong);
         int offStep = 0;
         for (int s = 0; s < StatCount; ++s) {
-            const int step = (s >= 3 && s <= 5) ? 10 : 5;
+            const int step = s / 3 == strong ? 10 : 5;
             offStep += person.stat[s] % step != 0;
         }
         EXPECT_LE(offStep, 1) << "only the last, short step may break the pattern";
-    }
-}
+        EXPECT_GT(Sum(person.stat), 500);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Groups, StrongGroup, ::testing::Values(group::Looks, group::Character, group::Status));
 
 // Without a strong group, every stat uses steps of five, again allowing one stat to miss.
 TEST(Generated, WithoutAStrongGroupEveryStatButOneIsAMultipleOfFive) {
@@ -119,23 +140,30 @@
         EXPECT_TRUE(Among(MaleFirstNames, man.firstName));
         EXPECT_FALSE(woman.male);
         EXPECT_TRUE(Among(FemaleFirstNames, woman.firstName));
-        EXPECT_EQ(man.interest, 0);
-        EXPECT_EQ(man.stage, 0);
+        // Both genders share one surname table, and both start out as strangers.
+        for (const Person* person : {&man, &woman}) {
+            EXPECT_TRUE(Among(Surnames, person->lastName));
+            EXPECT_EQ(person->interest, 0);
+            EXPECT_EQ(person->stage, 0);
+            EXPECT_FALSE(person->gaveNumber);
+        }
     }
 }
 
 // The description must use the LevelWord of the final beauty, strength or sex appeal value. If the
 // description were drawn before the stats were settled, it would name an older level.
 TEST(Generated, DescriptionIsDrawnAfterTheFinalStats) {
-    // The description names the final value of the stat it picks.
-    for (std::uint32_t seed = 1; seed <= 300; ++seed) {
-        Random random(seed);
-        const Person person = Person::Generate(random, false, 400, 500, group::Looks);
-        const bool namesAFinalValue =
-            person.knownAs.find(std::string(LevelWord(person.stat[0])) + " beauty") != std::string::npos ||
-            person.knownAs.find(std::string(LevelWord(person.stat[1])) + " strength") != std::string::npos ||
-            person.knownAs.find(std::string(LevelWord(person.stat[2])) + " sex appeal") != std::string::npos;
-        EXPECT_TRUE(namesAFinalValue) << person.knownAs;
+    // The description names the final value of the stat it picks, and the person's gender.
+    for (bool male : {false, true}) {
+        for (std::uint32_t seed = 1; seed <= 300; ++seed) {
+            Random random(seed);
+            const Person person = Person::Generate(random, male, 400, 500, group::Looks);
+            const bool namesAFinalValue = Contains(person.knownAs, LevelPhrase(person, 0)) ||
+                                          Contains(person.knownAs, LevelPhrase(person, 1)) ||
+                                          Contains(person.knownAs, LevelPhrase(person, 2));
+            EXPECT_TRUE(namesAFinalValue) << person.knownAs;
+            EXPECT_TRUE(Contains(person.knownAs, GenderNoun(person))) << person.knownAs;
+        }
     }
 }
 
@@ -151,6 +179,14 @@
     EXPECT_EQ(LevelWord(275), "perfect");
 }
 
+// Each word should hold for ten values, in table order, and the last word for all values above.
+TEST(LevelWord, GivesEachWordTenValuesInTableOrder) {
+    const int last = static_cast<int>(LevelWords.size()) - 1;
+    for (int value = 0; value < 300; ++value) {
+        EXPECT_EQ(LevelWord(value), LevelWords[std::min(value / 10, last)]) << "value " << value;
+    }
+}
+
 // A random generator whose next draws are fixed by a search over seeds.
 Random SeedFor(int quality, int pattern) {
     // Searches seeds upward from 1 for one whose first two draws, Below(3) and then Below(7),
@@ -191,6 +227,64 @@
     EXPECT_EQ(DescribeAppearance(woman, random), "A blonde woman with high sex appeal");
 }
 
+// A person whose beauty, strength and sex appeal have three different level words, so that a
+// description of the wrong stat cannot pass for the right one.
+Person WithDistinctLooks(bool male) {
+    Person person;
+    person.male = male;
+    person.stat[0] = 5;
+    person.stat[1] = 55;
+    person.stat[2] = 135;
+    return person;
+}
+
+// Each pattern should keep its wording for all three qualities; only the level word and the stat
+// name at the end change.
+TEST(DescribeAppearance, PatternKeepsItsWordingForEveryQuality) {
+    struct Wording {
+        int pattern;
+        bool male;
+        std::string opening;
+    };
+    const Wording wordings[] = {
+        {0, true, "A red-headed man with "},
+        {1, false, "A blonde woman with "},
+        {2, false, "A brunette woman with "},
+        {3, false, "A raven-haired woman with "},
+        {4, false, "A woman with brown hair and "},
+        {5, false, "A woman with blonde hair and "},
+        {6, true, "A man of "},
+    };
+    for (const Wording& wording : wordings) {
+        const Person person = WithDistinctLooks(wording.male);
+        for (int quality = 0; quality < 3; ++quality) {
+            Random random = SeedFor(quality, wording.pattern);
+            EXPECT_EQ(DescribeAppearance(person, random), wording.opening + LevelPhrase(person, quality));
+        }
+    }
+}
+
+// Goes through all 42 combinations of gender, quality and pattern. Each description should name
+// the gender and the chosen stat but neither of the other two, and use exactly two draws.
+TEST(DescribeAppearance, EveryCombinationNamesGenderAndChosenStatInTwoDraws) {
+    for (bool male : {false, true}) {
+        const Person person = WithDistinctLooks(male);
+        for (int quality = 0; quality < 3; ++quality) {
+            for (int pattern = 0; pattern < 7; ++pattern) {
+                Random random = SeedFor(quality, pattern);
+                const std::string description = DescribeAppearance(person, random);
+                EXPECT_TRUE(Contains(description, GenderNoun(person))) << description;
+                for (int named = 0; named < 3; ++named) {
+                    EXPECT_EQ(Contains(description, LevelPhrase(person, named)), named == quality) << description;
+                }
+                Random probe = SeedFor(quality, pattern);
+                for (int i = 0; i < 2; ++i) probe.Next();
+                EXPECT_EQ(random.Next(), probe.Next());
+            }
+        }
+    }
+}
+
 // At 230, every stat lies beyond the word table, yet seed 5 still produces "perfect".
 TEST(DescribeAppearance, StatsBeyondTheTableStillGetAWord) {
     Person person;
